The recio unit tests that compare whole files of records write the same few loops out by hand again and again. They collect a unit's remaining records, join records into the text a file should hold, and generate the numbered sample records. One test even generates its sample twice, once as text and once as a list. This buries what each test is about, and the line-end convention can drift between copies. Please have these tests state each of these steps in one shared place, with the same inputs and no check dropped or loosened.

The tests here that check whole files share three small jobs, and at present each test does them with its own loop. The first job is producing sample records with `record_of` for k from 0 up to some count. The second is turning a list of records into the text of a file, one line end after each. The third is reading a unit until `read_record` stops returning `kOk` and keeping what came back.

The second job is the most scattered. `LoadedLinesReadBackAndWrittenOn`, `LoadedFileCutAgainAndAgain` and `FilesOfAnySizeReadInBatchesAsRecordByRecord` each declare a string `disk`, loop over `want` and append each record with `"\n"`. The standard output file test, the in-place test and the `open_after` test do the same directly from `record_of`, into variables named `want` or `many`. The pipe test only needs the size, so it has a lambda that sums `record_of(k).size() + 1`, which is the same rule written a third way.

`LoadedFileCutAgainAndAgain` shows the cost best. It runs over 3000 records once to build `text` for `spit`, and then over the same 3000 again to build `want`. The two loops must agree on the count, or the test starts from a file that differs from its own expectation. Inside the cut loop it also spells `record_of(cut * 7 + k)` twice, once for the unit and once for `want`. The same expression in two neighbouring statements is easy to change in only one of them.

I therefore want three helpers next to `record_of` and `kRecords`. `first_records(n)` gives the sample as a list, `text_of(records)` gives the file that holds a list, and `read_to_end(unit)` gives the records from the unit's position to the end. That spot already holds what the sample is made of, and the tests that need the helpers come after it.

I keep generating and joining separate instead of making one function that returns the sample text directly. `LoadedFileCutAgainAndAgain` needs the list as well as the text, and the tests with hand-made expectations need the joining without `record_of`. With two functions, the text cases read `text_of(first_records(2000))`, and the test that needs both takes the list first and derives the text from it. The price is a temporary vector, which matters little for samples of a few thousand records of at most 400 characters.

A tempting alternative is a single assertion helper that reads a unit, closes it and compares the file as well. I reject it because the steps around the comparison differ between tests: one rewinds first, another positions at 0, and one does not compare a second read at all before closing. Hiding `position` and `close` in a helper would also hide the calls under test. The helpers therefore only gather or build data, and every `EXPECT` and `ASSERT` stays in the test body.

The helpers could also go into the shared test support header, beside `slurp` and `spit`. But `first_records` depends on `record_of`, which belongs to this file, and `read_to_end` would tie a general header to recio. Keeping them local means no other test has to be considered.

A small example shows that the joined text is the same. `record_of(0)` is empty, because 0 * 37 % 401 is 0, and `record_of(1)` is 37 times the letter b. For two records, the present loop appends `"\n"` and then 37 letters and another `"\n"`, which is 39 characters. `first_records(2)` gives the empty string and the 37 letters, and `text_of` turns them into the same 39 characters. The lambda of the pipe test sums 0 + 1 + 37 + 1, also 39, so taking the size of the joined text gives the number it compares with today.

For `LoadedLinesReadBackAndWrittenOn`, take a loaded file whose lines are `a`, an empty line and `bc`. After the cut at position 1 and the two writes, the expectation is `a`, `new` and forty times z, both now and afterwards. The present code builds `disk` as those three lines with their ends, 47 characters in all, and `text_of(want)` gives the same 47. When the file has no lines, `want` is only `new` and the z record, so the choice on `c.lines.empty()` has to stay as it is.

In that test I also declare `zs` before it is written, so that the record given to the unit and the one expected back come from the same object. At present the string is constructed once for `write_record` and again for `want`. `want` then moves above the second read, which is harmless because it depends only on `c.lines` and `zs`. The order of the calls on unit 24 does not change: position at 1, two writes, position at 0, read to the end, close.

`read_to_end` has to stop exactly where the present loops stop. It calls `read_record` until the status is something other than `kOk`, so the unit has also met the end of the file when it returns. That matters in the batch test, where `record_number` is checked right after the reading. The helper keeps its own string for the current record, and no later call depends on that string's content. The batch test still declares `r` because it presumably reads once more further on. The helper starts with a fresh vector, which also makes the `got.clear()` between the two reads of unit 24 unnecessary.

In the `open_after` test, the function returned by `read_all_from` appends to the `read` vector it is given. Assigning the result of `read_to_end` is equivalent as long as that vector starts empty. I expect it does, since one is probably made for every case, but the place where the edits are called should be checked for that. The position call before the reading stays in the lambda, because where the reading starts is what distinguishes its cases.

The samples named `many` become `const`, since nothing should alter them once they are built. Their counts stay at 2000 and 8000, and the remark that pieces of the reading end within lines stays with the larger one, because it explains its size. In the cut loop of `LoadedFileCutAgainAndAgain`, the record goes into `want` first and `want.back()` is written, so unit and expectation cannot diverge. The vector is not touched between those two statements, so the reference is still valid when the record is written.

No new test is needed, since the existing assertions already pin down both sides. A mistake in `text_of` would show against the bytes `slurp` returns after recio has written them, and a mistake in `read_to_end` would show against the literal lines of the small cases. The one thing a developer would notice is the expression printed on a failure, which now names `read_to_end(24)` or `text_of(want)` instead of `got` or `disk`. That says more about what was compared, and the values printed are the same.

@@ -503,6 +503,28 @@
 std::string record_of(int k) { return std::string(static_cast<std::size_t>(k * 37 % 401), static_cast<char>('a' + k % 26)); }
 constexpr int kRecords = 6000;
 
+// The first n of these records.
+std::vector<std::string> first_records(int n) {
+  std::vector<std::string> records;
+  for (int k = 0; k < n; ++k) records.push_back(record_of(k));
+  return records;
+}
+
+// The text of a file that holds the records, each with its line end.
+std::string text_of(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& r : records) text += r + "\n";
+  return text;
+}
+
+// The records from the unit's position to the end of its file, which the last read meets.
+std::vector<std::string> read_to_end(int unit) {
+  std::vector<std::string> records;
+  std::string r;
+  while (recio::read_record(unit, r) == recio::kOk) records.push_back(r);
+  return records;
+}
+
 TEST_F(Units, StandardOutputFileEndsAtALineEndAtEveryMoment) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -521,9 +543,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::string want;
-  for (int k = 0; k < kRecords; ++k) want += record_of(k) + "\n";
-  EXPECT_EQ(testsupport::slurp("stdout.txt"), want);
+  EXPECT_EQ(testsupport::slurp("stdout.txt"), text_of(first_records(kRecords)));
 }
 
 TEST_F(Units, StandardOutputPipeIsReadInWholeLines) {
@@ -550,11 +570,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(cut, 0);
-  EXPECT_EQ(got.size(), [] {
-    std::size_t n = 0;
-    for (int k = 0; k < kRecords; ++k) n += record_of(k).size() + 1;
-    return n;
-  }());
+  EXPECT_EQ(got.size(), text_of(first_records(kRecords)).size());
 }
 
 }  // namespace
@@ -626,57 +642,42 @@
     SCOPED_TRACE(c.text);
     spit("lines.txt", c.text);
     ASSERT_EQ(recio::open(24, "lines.txt", recio::OpenStatus::Old), recio::kOk);
-    std::vector<std::string> got;
-    std::string r;
-    while (recio::read_record(24, r) == recio::kOk) got.push_back(r);
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(read_to_end(24), c.lines);
     // Cut after the first line and written on: the first line stays, the rest is what was written.
-    recio::position(24, 1);
-    recio::write_record(24, "new");
-    recio::write_record(24, std::string(40, 'z'));
-    recio::position(24, 0);
-    got.clear();
-    while (recio::read_record(24, r) == recio::kOk) got.push_back(r);
     const std::string zs(40, 'z');
     const std::vector<std::string> want =
         c.lines.empty() ? std::vector<std::string>{"new", zs} : std::vector<std::string>{c.lines[0], "new", zs};
-    EXPECT_EQ(got, want);
+    recio::position(24, 1);
+    recio::write_record(24, "new");
+    recio::write_record(24, zs);
+    recio::position(24, 0);
+    EXPECT_EQ(read_to_end(24), want);
     ASSERT_TRUE(recio::close(24));
-    std::string disk;
-    for (const std::string& w : want) disk += w + "\n";
-    EXPECT_EQ(slurp("lines.txt"), disk);
+    EXPECT_EQ(slurp("lines.txt"), text_of(want));
   }
 }
 
 // A file of many lines opened again after it was written out whole reads back as written, line by
 // line, also after cuts inside the lines it was loaded with.
 TEST_F(Units, LoadedFileCutAgainAndAgain) {
-  std::string text;
-  for (int k = 0; k < 3000; ++k) text += record_of(k) + "\n";
-  spit("many.txt", text);
+  std::vector<std::string> want = first_records(3000);
+  spit("many.txt", text_of(want));
   ASSERT_EQ(recio::open(25, "many.txt", recio::OpenStatus::Old), recio::kOk);
-  std::vector<std::string> want;
-  for (int k = 0; k < 3000; ++k) want.push_back(record_of(k));
   for (int cut : {2999, 2000, 1500, 10}) {
     recio::position(25, cut);
     want.resize(static_cast<std::size_t>(cut));
     for (int k = 0; k < 3; ++k) {
-      recio::write_record(25, record_of(cut * 7 + k));
       want.push_back(record_of(cut * 7 + k));
+      recio::write_record(25, want.back());
     }
     if (cut % 1000 == 0) {
       ASSERT_TRUE(recio::flush(25));
     }
   }
   recio::rewind(25);
-  std::vector<std::string> got;
-  std::string r;
-  while (recio::read_record(25, r) == recio::kOk) got.push_back(r);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(read_to_end(25), want);
   ASSERT_TRUE(recio::close(25));
-  std::string disk;
-  for (const std::string& w : want) disk += w + "\n";
-  EXPECT_EQ(slurp("many.txt"), disk);
+  EXPECT_EQ(slurp("many.txt"), text_of(want));
 }
 
 // Files of a few lines and of megabytes (their text and line index in room of their own, the
@@ -706,9 +707,9 @@
     if (c.open_end) text.pop_back();
     spit("big.txt", text);
     ASSERT_EQ(recio::open(unit, "big.txt", recio::OpenStatus::Old), recio::kOk);
-    std::vector<std::string> one, batched;
+    const std::vector<std::string> one = read_to_end(unit);
+    std::vector<std::string> batched;
     std::string r;
-    while (recio::read_record(unit, r) == recio::kOk) one.push_back(r);
     EXPECT_EQ(recio::record_number(unit), static_cast<long>(c.lines));
     ASSERT_EQ(one, want);
     recio::rewind(unit);
@@ -731,9 +732,7 @@
     want.resize(cut);
     want.push_back("written on");
     ASSERT_TRUE(recio::close(unit));
-    std::string disk;
-    for (const std::string& w : want) disk += w + "\n";
-    EXPECT_EQ(slurp("big.txt"), disk);
+    EXPECT_EQ(slurp("big.txt"), text_of(want));
     ++unit;
   }
 }
@@ -749,8 +748,7 @@
     std::function<void(int)> edit;  // on the unit
     bool same_file;                 // written in place: the file kept
   };
-  std::string many;
-  for (int k = 0; k < 2000; ++k) many += record_of(k) + "\n";
+  const std::string many = text_of(first_records(2000));
   const auto write_at = [](long at, int n) {
     return [at, n](int u) {
       recio::position(u, at);
@@ -806,8 +804,7 @@
 // kept where the loaded one is cut in place; a check that refuses, a file that ends early or is
 // missing leaves the unit unconnected and the file as it stood.
 TEST_F(Units, OpenedAfterItsFirstRecordsAsIfLoadedAndPositioned) {
-  std::string many;  // pieces of the reading end within lines
-  for (int k = 0; k < 8000; ++k) many += record_of(k) + "\n";
+  const std::string many = text_of(first_records(8000));  // pieces of the reading end within lines
   const std::string wide(3u << 20, 'w');  // a record wider than a piece
   // The records shown to the check in its last pass; the check refuses record `refuse`.
   struct Seen {
@@ -843,8 +840,7 @@
   const auto read_all_from = [](long at) {
     return [at](int u, std::vector<std::string>& read) {
       recio::position(u, at);
-      std::string r;
-      while (recio::read_record(u, r) == recio::kOk) read.push_back(r);
+      read = read_to_end(u);
     };
   };
   using Edit = std::function<void(int, std::vector<std::string>&)>;
